A workload built from link or exchange operations reports the first path of each as touched but leaves out the second, although that path changes too. Include the second path, so that checks on what a workload must leave alone do not count it as untouched.

The Workload constructor derives touches from its operations. It records operation.path for each operation, unless that path is empty or equals the last entry. It records operation.text only when the verb is Verb::rename. However, rename is not the only verb that keeps a path in text: Verb::link stores the additional name there, and Verb::exchange stores the path of the other item. A link makes its text path come into existence, and an exchange changes what its text path leads to, so both belong in touches by the header's own definition, which is the paths whose content or existence the workload changes.

The omission matters because undecided(false) returns touches as it stands, and all other paths are expected not to notice the workload. For a link with path "work/a" and text "work/b", the present condition leaves touches as {"work/a"}, so the appearance of "work/b" looks like damage to something unrelated. With the new condition, touches is {"work/a", "work/b"}. An exchange of the same two paths gives the same two lists.

I do not push every non-empty text, although that would be shorter. For Verb::symlink, text is the link's target, and for Verb::setStream it is the stream's name. Recording a target could excuse a change to a file that the workload must leave alone, and a stream name is no path at all. A small predicate that names the three verbs keeps this distinction in one place. Its default branch returns false, so symlinks and streams still contribute only their path.

Renames keep their result, because the predicate accepts Verb::rename and the push itself stays as it is. The check against touches.back() also works with the new entries: a link from "work/a" to "work/b" followed by a write to "work/b" still gives two entries, not three. A test should pin down the exact touches for one link and one exchange, and should confirm that a symlink's target and a stream's name stay out.

@@ -79,6 +79,19 @@
     return operations;
 }
 
+// Whether text is a second path that the operation changes. For other verbs it may be a symlink's
+// target or a stream's name, which do not belong among the touched paths.
+bool changesSecondPath(Verb verb) {
+    switch (verb) {
+    case Verb::rename:   // the destination
+    case Verb::link:     // the additional name
+    case Verb::exchange: // the other item
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Stops at the first operation that throws, leaving the rest undone.
 void carryOutAll(VolumeClient& volume, const Operations& operations) {
     for (const Operation& operation : operations) {
@@ -98,8 +111,8 @@
         if (!operation.path.empty() && (touches.empty() || touches.back() != operation.path)) {
             touches.push_back(operation.path);
         }
-        if (operation.verb == Verb::rename) {
-            // A rename also touches its destination, kept in text.
+        if (changesSecondPath(operation.verb)) {
+            // Renames, links and exchanges also touch the path kept in text.
             touches.push_back(operation.text);
         }
     }
